Pages that declare a Western European charset come out damaged. The body is always treated as UTF-8, so each accented letter, curly quote or euro sign in a windows-1252, ISO-8859-1 or ISO-8859-15 page turns into a replacement character, and the model reads broken words. The title suffers too. Such pages should give their real characters when the charset is declared in the Content-Type header or, for HTML, in a meta tag near the start. Bodies that are already valid UTF-8 must read as they do today, whatever they declare, and so must pages that declare any other charset.

The fault sits in the step of fetch that turns the body into text. It hands body->first to text::lossy_utf8_by_subpart and never asks which charset the bytes are in. The repair is right for a UTF-8 page with a few bad bytes. For a page in a single-byte charset, nearly every byte from 0x80 up is ill-formed as UTF-8, so the letters are lost for good.

Take a text/plain answer with charset=iso-8859-1 whose body is the four bytes 63 61 66 E9, which is "café". Under the present line, 0xE9 looks like the start of a longer character that never finishes, so the text is "caf" followed by U+FFFD. With decoding, 0xE9 is the code point U+00E9 and is written as C3 A9, so the text is "café". The title is damaged in the same way, because html_to_text receives text that has already been repaired.

The information needed is already at hand at that point. page.content_type holds the header value, and the whole body is in memory. What is missing is a step that picks a charset and a step that decodes from it. I keep them apart as charset_of and decode, so the precedence rules do not mix with the byte mapping, and fetch itself gains only one more statement.

I limit the charsets to windows-1252, ISO-8859-1 and ISO-8859-15. They need one table of 32 entries and eight special cases, which is small enough to check by eye. ISO-8859-1 is decoded as windows-1252, as browsers do, because pages that claim the former often carry the latter's curly quotes and dashes in 0x80 to 0x9F. Multi-byte charsets would need large tables or a conversion library, and I do not want a new dependency for this. A label that charset_named does not know gives Charset::utf8, so those pages still go through the same repair.

The header takes precedence over the page. If the Content-Type names any charset at all, that label decides, even when it is one I do not decode. Falling through to a meta tag in that case would let a weaker declaration override a stronger one. Only when the header has no charset value, and is_html accepts the page, do I look for a meta tag.

The meta search covers the first 1024 bytes, which is where HTML expects the declaration to be. Without that bound, a long page with no declaration would be copied and lower-cased in full for nothing. One search serves both forms, charset="..." and content="text/html; charset=...", because charset_value just looks for the word, an equals sign and a value. It does not parse attributes, so a description that happens to contain "charset=latin1" would count as a declaration. That is acceptable, because a wrong guess here can only affect a body that is not valid UTF-8.

A tag that the 1024-byte window cuts off needs care. If "iso-8859-15" lost its last digit, it would read as "iso-8859-1", which is a different known label. I therefore accept a tag only when its closing ">" lies inside the window, and stop the search otherwise. The page then counts as undeclared and is read as UTF-8, which is what happens to it now.

The biggest risk is the mislabelled page. Servers with an old default send charset=iso-8859-1 for files that are really UTF-8, and today those pages read correctly because the label is ignored. If I trusted the label blindly, the bytes C3 A9 would become the two characters "Ã©". So charset_of checks text::valid_utf8 before it settles on a single-byte charset, and a body that passes stays UTF-8. This departs from browsers, but it means the new decoding applies only to bodies whose text would otherwise contain replacement characters.

That check has a trap at the size limit. When read_body stops early, the cut can fall inside a UTF-8 character, and one dangling byte would make a sound two-megabyte page fail validation and be decoded wrongly from start to end. For a cut body I therefore leave out the unfinished tail before validating, using text::unfinished_tail. I must not do this for a complete body. In the "café" example the final 0xE9 is exactly such an unfinished tail, and ignoring it would bring the old result back. page.truncated is set from body->second just before the decoding, so it can be passed straight in.

The byte mapping has few surprises. In windows-1252, the bytes 80 35 give U+20AC and "5", so the euro sign is written as E2 82 AC, where the present code gives a replacement character and "5". The five bytes that windows-1252 leaves unassigned keep their own number, as browsers do. In ISO-8859-15, the euro sign is 0xA4, and seven other positions differ from ISO-8859-1; everything else maps to itself. No code point in either mapping goes past U+FFFF, so append_utf8 needs at most three bytes per character.

Output can grow, since one input byte becomes at most three. With a body capped at kBodyLimit that is a modest bound, and the raw bytes are still freed right after decoding. I reserve only the input size up front, because Western text is mostly ASCII and the string can grow for the rest.

The order of the later steps still holds. is_html runs again on the decoded text, and a leading doctype is plain ASCII, so the answer does not depend on which of these charsets was used. html_to_text then sees real characters. The page still reports content_type as received, so a caller may see charset=iso-8859-1 beside text that is UTF-8. That is already the case today, and rewriting the header value would hide what the server sent. The overview comment at the top does have to change, because it describes the bytes as simply being made valid UTF-8.

The helpers are internal to this translation unit, so tests have to go through fetch, which the existing fetch test already runs with co_spawn. I would pin the "café" body with the charset in the header, the same bytes in an HTML page with each form of meta tag, and a title with an accented letter. The euro sign deserves a case in both mappings, 0x80 for windows-1252 and 0xA4 for ISO-8859-15.

The cases that must not move matter just as much. A valid UTF-8 body labelled iso-8859-1 has to come back untouched, and the "café" bytes without any charset have to end in U+FFFD as they do now. A header that names utf-8 should win over a meta tag that names latin1. Finally, a body longer than kBodyLimit that is UTF-8, labelled iso-8859-1 and cut inside a character should still show its early accented letters correctly, since that is the one case where the cut flag changes the outcome.

@@ -3,9 +3,10 @@
  * hop, client_for checks the host and builds a client that neither follows redirects nor reaches
  * other addresses. fetch then sends the request and follows 3xx answers itself, so every redirect
  * target goes through the same checks. For a 2xx answer with a readable Content-Type, read_body
- * reads the body up to kBodyLimit; the bytes are then made valid UTF-8, converted from HTML when
- * they look like HTML, and cut to kTextLimit code points. Each failure becomes a Refusal that
- * carries a short code and a sentence for the user.
+ * reads the body up to kBodyLimit; the bytes are then decoded into valid UTF-8 from the charset
+ * that charset_of settles on, converted from HTML when they look like HTML, and cut to kTextLimit
+ * code points. Each failure becomes a Refusal that carries a short code and a sentence for the
+ * user.
  */
 #include <engine_core/web_fetch/web_fetch.hpp>
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine_core::web_fetch {
@@ -34,6 +36,18 @@
 // Used by the local-name and literal-address refusals; the refusal for a name that resolves to a
 // local address has its own sentence.
 constexpr std::string_view kLocalNetwork = "Pages on this computer or the local network cannot be read.";
+
+// The charsets a page is decoded from. A page that declares any other is read as UTF-8.
+enum class Charset { utf8, windows_1252, iso_8859_15 };
+
+// Bytes 0x80 to 0x9F of windows-1252; the five it leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes of an HTML page are searched for a <meta> tag that declares its charset.
+constexpr std::size_t kMetaScan = 1024;
 
 // The code is a short tag such as "blocked" or "fetch_failed"; the message is the sentence the
 // user sees.
@@ -49,6 +63,58 @@
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7E);
   });
+}
+
+// The value of the first "charset=" in lower-case text, without quotes; empty when there is none.
+std::string charset_value(std::string_view lowered) {
+  constexpr std::string_view kKey = "charset";
+  for (auto at = lowered.find(kKey); at != std::string_view::npos; at = lowered.find(kKey, at)) {
+    at += kKey.size();
+    auto rest = lowered.substr(at);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    // The word alone declares nothing, so the search goes on behind it.
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\"'"), rest.size()));
+    return std::string(rest.substr(0, rest.find_first_of(" \t\r\n\"';,/>")));
+  }
+  return {};
+}
+
+// The charset declared by a <meta> tag that ends within the first kMetaScan bytes, or empty.
+std::string meta_charset(std::string_view html) {
+  const std::string head = text::ascii_lower(html.substr(0, kMetaScan));
+  for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at)) {
+    const auto end = head.find('>', at);
+    // A tag cut off by the limit could hold half a label.
+    if (end == std::string::npos) break;
+    auto label = charset_value(std::string_view(head).substr(at, end - at));
+    if (!label.empty()) return label;
+    at = end;
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do.
+Charset charset_named(std::string_view label) {
+  if (label == "windows-1252" || label == "cp1252" || label == "iso-8859-1" || label == "iso8859-1" ||
+      label == "iso_8859-1" || label == "latin1")
+    return Charset::windows_1252;
+  if (label == "iso-8859-15" || label == "iso8859-15" || label == "iso_8859-15") return Charset::iso_8859_15;
+  return Charset::utf8;
+}
+
+// The charset to decode a body from: the header's, or without one there, the <meta> tag's. `cut`
+// says that the body was stopped at kBodyLimit.
+Charset charset_of(std::string_view content_type, std::string_view bytes, bool cut) {
+  std::string label = charset_value(text::ascii_lower(content_type));
+  if (label.empty() && is_html(content_type, bytes)) label = meta_charset(bytes);
+  const Charset declared = charset_named(label);
+  if (declared == Charset::utf8) return declared;
+  // Some servers put an old default label on UTF-8 pages, so valid UTF-8 wins over the label. Only
+  // a cut body may end inside a character and still count as valid.
+  const std::size_t tail = cut ? text::unfinished_tail(bytes) : 0;
+  return text::valid_utf8(bytes.substr(0, bytes.size() - tail)) ? Charset::utf8 : declared;
 }
 
 // Tests one hop's address and builds the client that may reach it, pinned to exactly the
@@ -106,6 +172,45 @@
   co_return std::move(*client);
 }
 
+// The code point of one byte in a single-byte charset.
+unsigned code_point(unsigned byte, Charset from) {
+  if (from == Charset::windows_1252) return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+  // ISO-8859-15 differs from ISO-8859-1 in these eight places.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Appends a code point up to U+FFFF, the most that code_point returns.
+void append_utf8(std::string& out, unsigned c) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The body as valid UTF-8. Ill-formed UTF-8 is repaired rather than refused.
+std::string decode(std::string_view bytes, Charset from) {
+  if (from == Charset::utf8) return text::lossy_utf8_by_subpart(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) append_utf8(out, code_point(static_cast<unsigned char>(c), from));
+  return out;
+}
+
 // At most kBodyLimit bytes of the body; reading stops at the first byte past it.
 asio::awaitable<std::expected<std::pair<std::string, bool>, Refusal>> read_body(http::ClientResponse& res) {
   std::string body;
@@ -184,9 +289,9 @@
     auto body = co_await read_body(res);
     if (!body) co_return Failed(std::move(body.error()));
     page.truncated = body->second;
-    // Invalid UTF-8 is repaired rather than refused. The raw bytes are freed at once, since only
-    // the text is used from here on.
-    std::string text = text::lossy_utf8_by_subpart(body->first);
+    const Charset charset = charset_of(page.content_type, body->first, page.truncated);
+    // The raw bytes are freed at once, since only the text is used from here on.
+    std::string text = decode(body->first, charset);
     std::string().swap(body->first);
     if (is_html(page.content_type, text)) {
       auto converted = html_to_text(text);
